The transcription benchmark measures just two cases, one thread and every core, so it cannot show where adding threads stops paying off. That matters when deciding how many threads a worker should get.

Let the user choose the thread counts with `--threads`, as a comma-separated list such as `1,2,4`, and refuse a list holding anything but counts from 1 to the number of cores. Each run's row should show its word count, speed-up and parallel efficiency against the first run, replacing the single word count and the closing speed-up line. Without the option, keep today's two runs, but a single-core machine should run just once.

The benchmark hard-codes two runs. `main` calls `transcribe` with 1 and then with `cores`, keeps the results in `single` and `all`, and prints a two-row table followed by one speed-up figure. On a machine with 8 cores that gives the two ends of the curve and nothing between them. If the figure comes out at 5x, I cannot tell whether scaling is slightly poor all the way or is good up to 4 threads and then flat. Those two cases call for different settings of `maxThreads`, so the middle of the curve is what I want to be able to measure.

The two-run shape is also built into the output. The media line prints `all.words`, so the word count of the single-thread run is dropped, although the runs could differ in it. The speed-up line divides `single.seconds` by `all.seconds` and names `cores`. None of that extends to a third run, so the runs need to become a list and each row has to carry its own figures.

The simplest alternative is to always sweep by doubling: 1, 2, 4 and so on up to `cores`. I decide against it because every extra run transcribes the whole ten minutes again, and someone who only wants today's comparison would pay for runs they did not ask for. An explicit list leaves the default cost alone and also allows counts that doubling would skip, such as 6. So `--threads` takes a comma-separated list, and without it the counts are 1 and then `cores`.

The list has to be checked against the number of cores. `TranscriptionOptions` documents `maxThreads` as never exceeding the cores, so a request for 16 threads on 8 cores would be capped without a word, and the table would label an 8-thread run as 16. Its efficiency would then be computed from a thread count that was never used. Refusing such a list is more honest than clamping it, because clamping would change what the user asked for. The limit is `hardware_concurrency()`, which is probably also what the transcriber caps by. `main` already uses it for the all-core run, so I compute it before the arguments are read.

For parsing I use `std::from_chars` on an `unsigned`, since it accepts neither a sign nor leading spaces and reports exactly where it stopped. After each number the next character must be a comma or the end of the text. That rule, together with `std::from_chars` failing where there is no number, turns away an empty list, a trailing comma, a doubled comma and something like `4x`, with no separate check for each. `std::atoi`, which `--minutes` uses, would read `4x` as 4 and is too lenient for a list. A count that appears twice is kept once, because a second identical row would tell nothing about scaling. A bad list prints a message to `stderr` and exits with 1, as a failed transcription already does, and this happens before any speech is made.

Take `--threads 1,2,4` on 8 cores. Under the present loop the name matches nothing, so the option is ignored and the program runs 1 and 8 threads. With the new parsing, `counts` is 1, 2, 4 and the table has three rows in that order. With `--threads 1,16` on the same machine, the present program again runs 1 and 8, whereas the new one stops with a message saying that "1,16" is not a list of thread counts from 1 to 8.

Speed-up needs a baseline, and I take the first run in the list. In the default case that is the single-thread run, so the all-core row shows the same ratio that the closing line gives today. Insisting on a 1-thread baseline would force the slowest run on someone comparing only 4 and 8. Efficiency is the speed-up multiplied by the first run's threads and divided by this run's threads, so it remains meaningful when the first count is not 1. A line under the table names the baseline, so that a pasted table can be read by itself.

To check the arithmetic with made-up times: if 1 thread takes 120 s and 2 threads take 64 s, the second row shows 1.9x and 94%, from 1.875 and 0.9375. If the list is `2,4` with 64 s and 40 s, the second row shows 1.6x and 80%, because twice the threads could at best have halved the time. The first row is always 1.0x and 100%.

A single-core machine needs a little care. Today `cores` is 1 there, so the same measurement is made twice and the closing line reports a speed-up on 1 cores that is only noise. I add `cores` to the default list only when it is greater than 1, which leaves one run and one row. On larger machines the default still makes the same two runs in the same order.

`Run` gains the thread count as its first member, so the positional return in `transcribe` has to supply it first. `std::pair` goes away with the old table loop, and `<utility>` goes with it. `<algorithm>` comes in for `std::find` and also covers the `std::max` calls already there. The opening comment has to describe the new option and defaults. A test of the parsing should pin down that `1,2,4` keeps its order, that `2,2` gives one count, and that an empty list, `1,`, `0` and a count one above the cores are each refused.

@@ -1,26 +1,31 @@
 // Transcribes ten minutes of speech (the tests' known text spoken by espeak-ng over and over,
-// converted into the client's upload format) once on a single core and once on every core,
-// and prints both real-time factors (transcription time / media duration; lower is faster)
-// with the word error rate of each run against the spoken text. The processor time of each run
+// converted into the client's upload format) once on each number of threads asked for, and
+// prints the real-time factor of each run (transcription time / media duration; lower is
+// faster) with its word error rate against the spoken text, its speed-up over the first run
+// and the share of the ideal speed-up that this is. The processor time of each run
 // is printed beside its wall time: on a machine that others share, the wall time of the
 // all-core run says more about them than about us.
 //
-//   transcription_bench [--minutes N]
+//   transcription_bench [--minutes N] [--threads N,N,...]
 //
-// Defaults: 10 minutes. Run it from a Release build.
+// The thread counts lie between 1 and the number of cores and are run in the order given.
+// Defaults: 10 minutes; one thread, then one per core. Run it from a Release build.
 
 #include "SpokenMedia.h"
 
 #include "services/transcriber/Transcriber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,31 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The thread counts of a list such as "1,2,4", in its order and once each. The transcriber uses
+// no more threads than there are cores, so a higher count would be measured under a false name:
+// a list with anything but counts from 1 to `cores` ends the program.
+std::vector<unsigned> threadCounts(const char* list, unsigned cores)
+{
+    std::vector<unsigned> counts;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        unsigned count = 0;
+        const auto [rest, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || count > cores || (rest != end && *rest != ',')) {
+            std::fprintf(stderr, "--threads: \"%s\" is not a list of thread counts from 1 to %u\n", list, cores);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (rest == end)
+            return counts;
+        at = rest + 1;
+    }
+}
+
 struct Run {
+    unsigned threads = 0;
     double seconds = 0;
     double processorSeconds = 0;
     double wordErrorRate = 0;
@@ -58,17 +87,25 @@
     for (const auto& word : result.words)
         heard += word.text + " ";
     mediaSeconds = static_cast<double>(result.durationMs) / 1000;
-    return {seconds, processor, test::wordErrorRate(test::plainWords(text), test::plainWords(heard)), result.words.size()};
+    return {threads, seconds, processor, test::wordErrorRate(test::plainWords(text), test::plainWords(heard)),
+            result.words.size()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     int minutes = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<unsigned> counts = {1};
+    if (cores > 1)
+        counts.push_back(cores);
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            counts = threadCounts(argv[i + 1], cores);
+    }
 
     // The known text lasts about 25 s: repeat it until the speech fills the minutes asked for.
     std::string text;
@@ -77,16 +114,23 @@
     std::printf("making %d minutes of speech...\n", minutes);
     const std::string path = test::spokenUpload(text);
 
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     double mediaSeconds = 0;
-    const Run single = transcribe(path, text, 1, mediaSeconds);
-    const Run all = transcribe(path, text, cores, mediaSeconds);
+    std::vector<Run> runs;
+    for (const unsigned threads : counts)
+        runs.push_back(transcribe(path, text, threads, mediaSeconds));
 
-    std::printf("media: %.1f s of speech, %zu words heard\n", mediaSeconds, all.words);
-    std::printf("%-8s %10s %18s %14s %6s\n", "threads", "time (s)", "real-time factor", "processor (s)", "WER");
-    for (const auto& [threads, run] : {std::pair{1u, single}, std::pair{cores, all}})
-        std::printf("%-8u %10.1f %18.3f %14.1f %6.2f\n", threads, run.seconds, run.seconds / mediaSeconds,
-                    run.processorSeconds, run.wordErrorRate);
-    std::printf("speed-up on %u cores: %.1fx\n", cores, single.seconds / all.seconds);
+    std::printf("media: %.1f s of speech\n", mediaSeconds);
+    std::printf("%-8s %10s %18s %14s %6s %7s %9s %11s\n", "threads", "time (s)", "real-time factor", "processor (s)",
+                "WER", "words", "speed-up", "efficiency");
+    const Run& first = runs.front();
+    for (const Run& run : runs) {
+        const double speedUp = first.seconds / run.seconds;
+        // At best the time falls as the threads grow: the share of that which was reached.
+        const double efficiency = speedUp * first.threads / run.threads;
+        std::printf("%-8u %10.1f %18.3f %14.1f %6.2f %7zu %8.1fx %10.0f%%\n", run.threads, run.seconds,
+                    run.seconds / mediaSeconds, run.processorSeconds, run.wordErrorRate, run.words, speedUp,
+                    efficiency * 100);
+    }
+    std::printf("speed-up and efficiency are against the first run (threads: %u)\n", first.threads);
     return 0;
 }
